Loading the launcher's settings again into the same object lists every component of the file a second time, because the earlier list is still there. A successful load should leave exactly the components of the file just read. A failed one should still leave everything as it was.

Field lists are also kept in step by hand: the launcher's text settings are named once for reading and again for the trace output, and all three readers spell out saving and restoring separately. Name each field once per purpose, so none is forgotten. Trace texts, their order and the accepted elements must stay the same.

The three readers in this file share one habit: their callbacks write straight into the object's fields while the parse runs, so each load has to save the fields first and restore them after a failure. In `DownloaderConfig::LoadConfig` that is a copy of the whole `DownloaderSettings` base. In `SKVIniReader::LoadFrom` and in the scanner's `LoadFrom` it is a group of local copies with a matching group of assignments further down.

The visible fault is in the component list. `OnStartElement` ends an accepted component with `components.push_back`, and `LoadConfig` does nothing to the list before it starts the read. The copy in `before` is only used on failure. After a success, the list therefore holds whatever was there earlier, followed by what the file contains.

Take a file with two complete components and call `LoadConfig` twice on one object. Under the present lines `components.size()` is 2 after the first call and 4 after the second, and the trace loop prints four component lines, each component appearing twice. Under the new lines the list is emptied before the second read, so the size is 2 after both calls and the trace shows two component lines.

The text settings do not double, since `OnText` assigns to the field instead of appending. A setting that the second file leaves out keeps its earlier value, both now and afterwards. I leave that alone on purpose: resetting every setting would be a different rule for callers, and the doubled list is the only part where a repeated read of an unchanged file gives a different result from the first.

Emptying the list is only safe if a failed load brings it back. The saved copy has to be taken before `components.clear()`, and it has to contain the list. The settings base does contain it, so the order is undo object first, then clear, then read. With two components loaded and a second read that fails, the list is empty for a moment and then holds the same two entries again.

The other weakness is in maintenance. `SKVIniReader::LoadFrom` names five fields when it saves them and the same five when it restores them, and the scanner's reader does so with three. If someone adds a field and updates only the saving group, or neither, the code still compiles and a failed read silently leaves a changed value behind. Nothing in the present shape connects the two groups.

I solve this with a small class template, `FieldUndo`, which takes references to the fields, copies their values on construction and moves them back in its destructor unless `Keep` was called. Each field is then named once, in the constructor call. The safe outcome is also the default one: a return path that forgets `Keep` restores the old values instead of leaving half-read ones in place.

The alternative would be to parse into a separate object and swap it in after a success. That fits the launcher's settings, which already have a base of their own, but the version and scanner fields are direct members that the callbacks write to. Staging them would need new types in the header, and other files rely on those classes as they are. An undo object local to this file needs no change of that kind.

The destructor runs when an exception passes through as well, which the present restore code does not cover, because it only follows a `false` result. Whether an exception can really travel out through the parser's callbacks still has to be checked, so I do not count on that as a benefit. It does mean that restoring must not throw. The present code copies the saved strings back, which may allocate; `FieldUndo` moves them, and a `static_assert` rejects any field type whose move assignment could throw.

The launcher's text settings have the same problem in another form. `OnText` holds a table of twelve rows, and its comment promises that a new text setting needs a field and one row. `LoadConfig` then logs the same twelve fields in twelve separate statements, so a setting added as the comment describes is read but never appears in the trace output. I move the table to file scope and give each row its log label, which makes the promise true.

Two details decide the shape of the table. The trace lists the fields in another order than the present rows do, and the line for `VersionInfoUrl()` stands between `migrateVID` and the library path. The element names are all different, so the row order has no effect on reading and I can use the order of the trace. Splitting the rows into six server settings and six local ones leaves a natural place for the computed line, which seems clearer to me than a special row without an element.

The labels carry their tabs, because the package version file's line has two tabs where the other text settings have one. For a `VID` element with the text `abc`, the present statement writes `CONFIG:VID`, a tab and `abc`. The new statement uses the format `CONFIG:%s%S` with the label `VID\t` and produces the same characters. What does change is the source line number that the `LOG` macro passes along: the twelve settings now share one, which I accept.

`OnText` itself shrinks to a lookup and an assignment. The comparison stays exact, the `fullPath` flag keeps its value for every setting, and text of an element without a row is still ignored with a `true` result. Callers are not affected in how they use the class: initialisation calls `LoadConfig()` as before, and the package code gets its version and backup paths from the same helpers.

A test should load one settings source with two components twice into the same object and expect two entries in their original order, then follow with a broken source and expect those two entries and the text settings unchanged. For the other two readers, a failed read after a successful one should leave every saved field as it was, including `packageSize`, `updateLauncher` and `patternFolder`. Comparing the `CONFIG:` messages with their present order would guard the table.

@@ -3,15 +3,19 @@
  * information and the scanner's configuration. Each load picks or receives a buffer provider and
  * runs the shared XML reader, whose start, text and end callbacks store values straight into the
  * object's fields as elements go by. Because a failed parse may already have changed some fields,
- * each reader saves them first and puts them back on failure. Only then do the steps that need a
- * whole read follow: logging for the launcher's settings, completing the pattern folder for the
- * scanner's. The path helpers join settings on demand, so they give useful results only after a
- * successful load.
+ * each reader names them once to a FieldUndo, which puts them back unless the read succeeds. The
+ * launcher's text settings stand in two tables that both the reading and the logging follow. Only
+ * after a success do the steps that need a whole read run: logging for the launcher's settings,
+ * completing the pattern folder for the scanner's. The path helpers join settings on demand, so
+ * they give useful results only after a successful load.
  */
 #include "Downloader/ManageConfig.h"
 
 #include <climits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/DecimalValue.h"
 #include "common/FileUtility.h"
@@ -27,6 +31,86 @@
     // depending on what the platform call makes of it.
     if (text.empty()) return {};
     return platform::GetFullPathName(text);
+}
+
+// Remembers the values some fields have before a read and puts them back at the end of its scope,
+// unless Keep was called. The fields are named once, where the object is made, so what is saved and
+// what is put back cannot differ.
+template <typename... Fields>
+class FieldUndo {
+    // The values go back in the destructor, which must not throw.
+    static_assert((std::is_nothrow_move_assignable_v<Fields> && ...),
+                  "putting a field back must not fail");
+
+public:
+    explicit FieldUndo(Fields&... fields) : fields_(fields...), before_(fields...) {}
+    ~FieldUndo() {
+        // Assigns through the references, moving each old value into its field.
+        if (!keep_) fields_ = std::move(before_);
+    }
+    FieldUndo(const FieldUndo&) = delete;
+    FieldUndo& operator=(const FieldUndo&) = delete;
+
+    // The read succeeded: the fields stay as it left them.
+    void Keep() { keep_ = true; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> before_;
+    bool keep_ = false;
+};
+
+// One text setting of the launcher's file. A new one needs a field and one row in a table below;
+// reading, undoing and logging follow from that.
+struct Setting {
+    const char16_t* element;
+    std::u16string DownloaderSettings::*field;
+    // True for local folders, which are made absolute while reading so that a later change of
+    // current directory does not move them. URLs, ids and bare file names must keep false, as
+    // they are joined or used as written.
+    bool fullPath;
+    // What the trace line shows between "CONFIG:" and the value, its tabs included.
+    const char* label;
+};
+
+// The rows stand in the order of the trace lines. There are two tables because the address of the
+// version information, which is put together and not read, is logged between them.
+constexpr Setting kServerSettings[] = {
+    {u"TDWServerURL", &DownloaderSettings::TDWServerURL, false, "TDWServerURL\t"},
+    {u"SkyvaneWebsiteURL", &DownloaderSettings::SkyvaneWebsiteURL, false, "SKVWebsiteURL\t"},
+    {u"SkyvaneServerURL", &DownloaderSettings::SkyvaneServerURL, false, "SKVServerURL\t"},
+    {u"QLXURL", &DownloaderSettings::QLXURL, false, "QLXURL\t"},
+    {u"VID", &DownloaderSettings::VID, false, "VID\t"},
+    {u"migrateVID", &DownloaderSettings::migrateVID, false, "migrateVID\t"},
+};
+constexpr Setting kLocalSettings[] = {
+    {u"TDWLibraryPath", &DownloaderSettings::TDWLibraryPath, true, "TDWLibPath\t"},
+    {u"SkyvanePath", &DownloaderSettings::SkyvanePath, true, "SKVMainPath\t"},
+    {u"ModulePath", &DownloaderSettings::ModulePath, true, "SKVModulePath\t"},
+    {u"BackupPath", &DownloaderSettings::BackupPath, true, "SKVBackupPath\t"},
+    {u"PackageFileName", &DownloaderSettings::PackageFileName, false, "SKVPackageFileName\t"},
+    {u"PackageVersionFile", &DownloaderSettings::PackageVersionFile, false, "SKVIniFileName\t\t"},
+};
+
+// The row of an element, null when it has none. Names match exactly, case included.
+const Setting* FindSetting(const std::u16string& element) {
+    for (const Setting& setting : kServerSettings) {
+        if (element == setting.element) return &setting;
+    }
+    for (const Setting& setting : kLocalSettings) {
+        if (element == setting.element) return &setting;
+    }
+    return nullptr;
+}
+
+// One trace line for each text setting, and one for the address made from two of them.
+void LogTextSettings(const DownloaderConfig& config) {
+    auto logRow = [&config](const Setting& setting) {
+        LOG(LOG_TRACE, "CONFIG:%s%S", setting.label, config.*setting.field);
+    };
+    for (const Setting& setting : kServerSettings) logRow(setting);
+    LOG(LOG_TRACE, "CONFIG:SKVIniURL\t\t%S", config.VersionInfoUrl());
+    for (const Setting& setting : kLocalSettings) logRow(setting);
 }
 
 }  // namespace
@@ -47,29 +131,18 @@
 }
 
 bool DownloaderConfig::LoadConfig(IXmlBufferProvider& source) {
-    // Copies just the settings base, the component list included. The scrambled flags live in the
+    // Covers just the settings base, the component list included. The scrambled flags live in the
     // derived class and are not part of the undo.
-    const DownloaderSettings before = *this;
-    if (!LoadFrom(source, kFileName)) {
-        static_cast<DownloaderSettings&>(*this) = before;
-        return false;
-    }
+    FieldUndo undo(static_cast<DownloaderSettings&>(*this));
+    // The components of an earlier read must not stay in front of this file's. Cleared only once
+    // the undo holds them, so a failed read brings them back.
+    components.clear();
+    if (!LoadFrom(source, kFileName)) return false;
+    undo.Keep();
 
     // Reached only after a successful read, so the path settings appear here in the full form
     // OnText gave them.
-    LOG(LOG_TRACE, "CONFIG:TDWServerURL\t%S", TDWServerURL);
-    LOG(LOG_TRACE, "CONFIG:SKVWebsiteURL\t%S", SkyvaneWebsiteURL);
-    LOG(LOG_TRACE, "CONFIG:SKVServerURL\t%S", SkyvaneServerURL);
-    LOG(LOG_TRACE, "CONFIG:QLXURL\t%S", QLXURL);
-    LOG(LOG_TRACE, "CONFIG:VID\t%S", VID);
-    LOG(LOG_TRACE, "CONFIG:migrateVID\t%S", migrateVID);
-    LOG(LOG_TRACE, "CONFIG:SKVIniURL\t\t%S", VersionInfoUrl());
-    LOG(LOG_TRACE, "CONFIG:TDWLibPath\t%S", TDWLibraryPath);
-    LOG(LOG_TRACE, "CONFIG:SKVMainPath\t%S", SkyvanePath);
-    LOG(LOG_TRACE, "CONFIG:SKVModulePath\t%S", ModulePath);
-    LOG(LOG_TRACE, "CONFIG:SKVBackupPath\t%S", BackupPath);
-    LOG(LOG_TRACE, "CONFIG:SKVPackageFileName\t%S", PackageFileName);
-    LOG(LOG_TRACE, "CONFIG:SKVIniFileName\t\t%S", PackageVersionFile);
+    LogTextSettings(*this);
     for (const ComponentEntry& component : components) {
         LOG(LOG_TRACE, "CONFIG:%S is \t%S,\t%S.", component.name,
             component.required ? u"REQUIRED" : u"optional",
@@ -90,6 +163,7 @@
         if (!entry.name.empty() && !required.empty() && !doUpdate.empty()) {
             entry.required = EqualsNoCase(required, u"true") ? 1 : 0;
             entry.doUpdate = EqualsNoCase(doUpdate, u"true") ? 1 : 0;
+            // Only appends: LoadConfig has emptied the list before the read.
             components.push_back(std::move(entry));
         }
     }
@@ -101,37 +175,11 @@
     return true;
 }
 
-// Looks the current element up in a table that pairs its name with a member pointer, so a new text
-// setting needs a field and one row. Names match exactly, case included, and text of an element
-// not in the table is ignored.
+// Text of an element that has no row in the settings tables is ignored.
 bool DownloaderConfig::OnText(const char16_t* text, size_t length) {
-    struct Setting {
-        const char16_t* element;
-        std::u16string DownloaderSettings::*field;
-        // True for local folders, which are made absolute while reading so that a later change of
-        // current directory does not move them. URLs, ids and bare file names must keep false, as
-        // they are joined or used as written.
-        bool fullPath;
-    };
-    static constexpr Setting kSettings[] = {
-        {u"TDWLibraryPath", &DownloaderSettings::TDWLibraryPath, true},
-        {u"SkyvanePath", &DownloaderSettings::SkyvanePath, true},
-        {u"BackupPath", &DownloaderSettings::BackupPath, true},
-        {u"PackageFileName", &DownloaderSettings::PackageFileName, false},
-        {u"PackageVersionFile", &DownloaderSettings::PackageVersionFile, false},
-        {u"TDWServerURL", &DownloaderSettings::TDWServerURL, false},
-        {u"SkyvaneWebsiteURL", &DownloaderSettings::SkyvaneWebsiteURL, false},
-        {u"SkyvaneServerURL", &DownloaderSettings::SkyvaneServerURL, false},
-        {u"ModulePath", &DownloaderSettings::ModulePath, true},
-        {u"QLXURL", &DownloaderSettings::QLXURL, false},
-        {u"VID", &DownloaderSettings::VID, false},
-        {u"migrateVID", &DownloaderSettings::migrateVID, false},
-    };
-    for (const Setting& setting : kSettings) {
-        if (currentElement != setting.element) continue;
+    if (const Setting* setting = FindSetting(currentElement)) {
         std::u16string value(text, length);
-        this->*setting.field = setting.fullPath ? FullPath(value) : std::move(value);
-        break;
+        this->*setting->field = setting->fullPath ? FullPath(value) : std::move(value);
     }
     return true;
 }
@@ -190,19 +238,13 @@
 }
 
 bool SKVIniReader::LoadFrom(IXmlBufferProvider& source, const std::u16string& name) {
-    const PackageVersionInfo packageBefore = package, minimumBefore = minimum;
-    const int64_t sizeBefore = packageSize;
-    const std::u16string pathBefore = packageFilePath;
-    const bool updateBefore = updateLauncher;
+    // Every field the callbacks below store into; a new one has to be named here too.
+    FieldUndo undo(package, minimum, packageSize, packageFilePath, updateLauncher);
     // The qualified name matters: this method has the same signature as the base's, so an
     // unqualified call would call itself without end.
-    if (XmlReader::LoadFrom(source, name)) return true;
-    package = packageBefore;
-    minimum = minimumBefore;
-    packageSize = sizeBefore;
-    packageFilePath = pathBefore;
-    updateLauncher = updateBefore;
-    return false;
+    if (!XmlReader::LoadFrom(source, name)) return false;
+    undo.Keep();
+    return true;
 }
 
 bool SKVIniReader::OnStartElement(const char16_t* name, const char16_t** attributes) {
@@ -290,8 +332,8 @@
 
 bool SkyvaneConfigReader::LoadFrom(IXmlBufferProvider& source, const std::u16string& name,
                                    const std::u16string& mainFolder) {
-    const std::u16string patternBefore = patternFolder, serverBefore = nimbraServer;
-    const bool enabledBefore = nimbraEnabled;
+    // Only the results are undone; the path and the module flag are working state, cleared below.
+    FieldUndo undo(patternFolder, nimbraServer, nimbraEnabled);
     // Path and module flag must start empty: leftovers from an interrupted parse would prefix
     // every path and stop both comparisons from matching.
     elementPath.clear();
@@ -300,12 +342,8 @@
     const bool read = XmlReader::LoadFrom(source, name);
     elementPath.clear();
     inNimbraModule = 0;
-    if (!read) {
-        patternFolder = patternBefore;
-        nimbraServer = serverBefore;
-        nimbraEnabled = enabledBefore;
-        return false;
-    }
+    if (!read) return false;
+    undo.Keep();
 
     // Done after the parse because the pattern element may be absent. An empty folder becomes
     // mainFolder itself, "pattern" is joined below it, and an absolute path stays as it is.
